Opening an input file fails at once when another process holds a write lease on it, although the holder may give the lease up a moment later. An open interrupted by a signal fails as well. Likewise, reading from a descriptor in non-blocking mode, as standard input can be, raises a read error as soon as the writer pauses. None of these is a real failure. An interrupted open should be repeated, an open should wait a few seconds for a lease before reporting today's error, and a descriptor read should wait for more input or its end.

The constructor opens with O_NONBLOCK for a good reason: the name can change between the stat and the open, and an open of a FIFO could otherwise block. The flag has a second effect on regular files, however. When another process holds a write lease, which file servers use for their clients' caches, Linux makes a blocking open wait for the holder, but a non-blocking one fails immediately with EWOULDBLOCK, which is the same value as EAGAIN on Linux. The present code treats any negative descriptor as final.

Take a file a.bmp under such a lease. Today stat succeeds, S_ISREG holds, open returns -1 with errno EAGAIN, and the constructor throws EFOpenError with the reason "Resource temporarily unavailable". The refused open has nevertheless already made the kernel notify the holder, so the same open a few milliseconds later would often succeed. Similarly, an open that a signal interrupts fails with EINTR, and the present lines report that as a file that cannot be opened.

ReadDescriptor has the same weakness on the reading side. Its lambda returns whatever ::read returns, and the command line passes it STDIN_FILENO. Non-blocking mode belongs to the open file description, not to this process, so a parent or a neighbour in a pipeline can leave standard input in that mode. Then an empty pipe gives -1 with EAGAIN instead of making the reader wait.

Suppose a caller asks for 10 bytes from such a pipe, and the writer has sent 4 and will send 6 more shortly. Today the first read gives 4, the second gives -1 with EAGAIN, and the caller gets EReadError, with the 4 bytes already consumed. With the wait in place, the second read is repeated once the pipe has data, and the call returns 10. If the writer closes the pipe instead, the repeated read returns 0 and the call returns 4, which is the normal short count at the end of input.

For the open, the simplest idea is to drop O_NONBLOCK and let the kernel wait for the lease. I reject it because it brings back the blocking FIFO that the flag guards against. Opening with O_PATH first and then reopening through /proc/self/fd would avoid both problems, but it makes every open depend on a mounted /proc. Repeating the non-blocking open needs neither compromise, so I put that loop into OpenWithoutBlocking.

The loop has to keep the rule of looking before opening. If only the open were repeated, a name that becomes a device during the wait could be opened several times without a look. I therefore move the stat and the S_ISREG test into CheckName and call it before every try. A name that disappears during the wait then fails with the ordinary reason for a missing file, and one that becomes a directory fails with the directory's reason.

The wait needs a limit, because the constructor blocks its caller and the program has a user in front of it. The kernel's own limit for breaking a lease is 45 seconds by default, which is too long for a window that does not respond. I choose 5000 ms with a pause of 20 ms between tries: a cooperative holder is hardly noticed, and a stubborn one still leads to the present exception with the present reason. An error other than EAGAIN or EINTR is thrown after the first try, so a missing or unreadable file is reported without delay. An interrupted open is repeated at once, because there is nothing to wait for.

I copy errno into a local variable straight after the open. The deadline test calls the clock before the exception is built, and the reason must be that of the open and of nothing in between. I use steady_clock so that a change of the system time can neither cut the wait short nor prolong it.

Once fstat confirms a regular file, O_NONBLOCK has done its work. Leaving it set is not quite harmless, since a file system in user space may see the flag and answer a read with EAGAIN. It also matters for the new waiting in ReadDescriptor: poll always calls a regular file ready, so a persistent EAGAIN there would make the loop spin. The class's own reads probably pass through ReadDescriptor too, so MakeBlocking clears the flag before anything is read.

If that fcntl fails, which should hardly happen on a descriptor just opened, I treat it like a failed fstat: take the system's reason, close the descriptor and throw EFOpenError. The condition needs some care. The S_ISREG test inside it runs only after fstat has succeeded, so st is never examined uninitialised, and MakeBlocking runs only on a regular file, so errno still belongs to the call that failed. A file of another type keeps the reason from NotRegular.

For the descriptor, clearing O_NONBLOCK would be shorter than polling, but it would be wrong. The mode is shared with every process that holds the same open file description, and changing it could make an unrelated program block. WaitForInput uses poll instead and leaves the mode as it is. It asks for POLLIN, and a hang-up or an error also ends the wait, so the next read reports the end or the error itself. A blocking descriptor does not give EAGAIN for an empty pipe, so it never gets as far as the poll.

The wait for input has no time limit, unlike the one for a lease, because that is how a blocking read of standard input behaves and a slow producer is legitimate. A signal during the poll makes WaitForInput return false with errno set to EINTR. The lambda then returns -1, and ReadFully makes the call again, as it does for an interrupted read. Any other poll failure becomes EReadError. I extend the comment above ReadFully to state this, since the lambda now relies on it.

A test of the descriptor side can set O_NONBLOCK on a pipe, let a thread write 4 bytes, pause and write 6, and expect 10 bytes in order; closing after the first 4 should give 4. It should also check that the flag is still set on the pipe afterwards. For the open, a child process can take a write lease with F_SETLEASE and release it when signalled, and the constructor should then succeed; a holder that ignores the signal should lead to EFOpenError after about five seconds, provided the system's lease-break time is longer. A FIFO and a directory should still be refused without a wait.

@@ -1,12 +1,15 @@
 #include "common/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/Exceptions.h"
 
@@ -21,29 +24,66 @@
     return std::generic_category().message(errno);
 }
 
-} // namespace
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds LeaseWait{5000};
+constexpr std::chrono::milliseconds LeasePause{20};
 
-TInputFile::TInputFile(const std::string& fileName) {
+// Raises EFOpenError unless the name is, at this moment, that of a regular file.
+void CheckName(const std::string& fileName) {
     struct stat st;
-    // A name with a NUL in it names no file; the system would see only its first part. Look
-    // before opening: opening a FIFO or a device can block or have effects of its own.
-    if (fileName.find('\0') != std::string::npos) {
-        throw EFOpenError(fileName, std::generic_category().message(EINVAL));
-    }
     if (::stat(fileName.c_str(), &st) != 0) {
         throw EFOpenError(fileName, SystemReason());
     }
     if (!S_ISREG(st.st_mode)) {
         throw EFOpenError(fileName, NotRegular(st));
     }
-    // Non-blocking, and checked again on the open file, in case the name changed meanwhile.
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) {
-        throw EFOpenError(fileName, SystemReason());
+}
+
+// Opens the name for reading in non-blocking mode. Such an open fails with EAGAIN while another
+// process holds a write lease on the file, but it has the holder asked to give the lease up, so
+// it is tried again for a while.
+int OpenWithoutBlocking(const std::string& fileName) {
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        // Look before every try: opening a FIFO or a device can block or have effects of its own.
+        CheckName(fileName);
+        const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            throw EFOpenError(fileName, std::generic_category().message(error));
+        }
+        std::this_thread::sleep_for(LeasePause);
     }
-    const bool unknown = ::fstat(fd_, &st) != 0;
-    if (unknown || !S_ISREG(st.st_mode)) {
-        const std::string reason = unknown ? SystemReason() : NotRegular(st);
+}
+
+// Ends the non-blocking mode of an open file; false, with errno set, when the system refuses.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
+
+TInputFile::TInputFile(const std::string& fileName) {
+    struct stat st;
+    // A name with a NUL in it names no file; the system would see only its first part.
+    if (fileName.find('\0') != std::string::npos) {
+        throw EFOpenError(fileName, std::generic_category().message(EINVAL));
+    }
+    // Non-blocking, and checked again on the open file, in case the name changed meanwhile. Once
+    // the file is known to be regular, its reads may wait as usual.
+    fd_ = OpenWithoutBlocking(fileName);
+    const bool failed =
+        ::fstat(fd_, &st) != 0 || (S_ISREG(st.st_mode) && !MakeBlocking(fd_));
+    if (failed || !S_ISREG(st.st_mode)) {
+        const std::string reason = failed ? SystemReason() : NotRegular(st);
         ::close(fd_);
         throw EFOpenError(fileName, reason);
     }
@@ -60,7 +100,17 @@
 
 namespace {
 
+// Waits until a non-blocking descriptor has something to report: bytes, its end or an error.
+// False, with errno set, when the wait fails or a signal interrupts it.
+bool WaitForInput(int fd) {
+    struct pollfd wanted = {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    return ::poll(&wanted, 1, -1) > 0;
+}
+
 // Calls readSome(at, bytes) for what is still wanted until size bytes are read or the file ends.
+// A call that fails with EINTR is made again; any other failure raises EReadError.
 template <typename TReadSome> size_t ReadFully(void* into, size_t size, TReadSome readSome) {
     uint8_t* p = static_cast<uint8_t*>(into);
     size_t done = 0;
@@ -83,7 +133,14 @@
 } // namespace
 
 size_t ReadDescriptor(int fd, void* into, size_t size) {
-    return ReadFully(into, size, [fd](size_t, uint8_t* p, size_t n) { return ::read(fd, p, n); });
+    return ReadFully(into, size, [fd](size_t, uint8_t* p, size_t n) {
+        ssize_t got = ::read(fd, p, n);
+        // The mode is shared with other processes, so wait here rather than change it.
+        while (got < 0 && errno == EAGAIN && WaitForInput(fd)) {
+            got = ::read(fd, p, n);
+        }
+        return got;
+    });
 }
 
 size_t TInputFile::ReadAt(uint64_t offset, void* into, size_t size) const {
